The held-button benchmark says its commands go to a UDP device on 127.0.0.1, but it reports only how the hub's own ticks drift. A tick that sends nothing, or sends late, gives the same counters as a good one. Please have the benchmark also report what reaches the device in both repeat modes: how long after each tick was due its datagram arrived (mean, p99 and max), how many datagrams came in, and how many ticks brought none. The existing counters keep their names and meaning, and observing the device must not add to the measured time.

The benchmark holds a button and describes each tick by its drift. In the `runUntil` predicate, a tick is recognised when `controller.buttonTimer()` is a different timer (repeat -2) or when `controller.trackingCmd()` has changed (the other mode). Both signs are internal to the controller. Nothing that `addCounters` receives says whether a datagram left the process, and `runHold` uses `LoopbackUDPSink` only for its `port()`.

That leaves a gap in what the numbers mean. In mode -2 a new timer proves only that the schedule moved on. If a tick rescheduled itself but its command stayed queued or was dropped, `ticks`, `drift_mean_us` and the rest would look exactly as they do for a healthy hold. For someone holding a volume button, the command reaching the device matters more than the timer firing, so I want the device's side in the same report.

I measure the arrival with a socket owned by the benchmark, bound to 127.0.0.1 on a port the system picks. The obvious shortcut is to read that socket inside the predicate and take the time there. I reject it because such a time says when the loop looked, not when the datagram arrived. It would also put extra system calls on the very loop whose drift is being measured.

Instead I ask the kernel to stamp each datagram, through `SO_TIMESTAMPNS`, and I read the socket only after the hold is over. The stamp belongs to the arrival, so reading late does not distort it. The alternative of a receiving thread with its own clock readings would include that thread's wake-up time and would compete with the bench thread for a core.

The stamps are wall-clock times, while the ticks use `steady_clock`. `takeArrivals()` therefore reads both clocks once, one after the other, and converts each stamp by its age relative to the wall-clock reading. The error is the short time between the two readings plus any adjustment of the wall clock during the hold. A step of the system time in the middle of a run would spoil that hold's lags, and I accept that for a benchmark.

Next I need to know which datagram belongs to which tick. For each tick I record the moment it was due, which is `last` plus the intended interval in real time, and the start of its window, which is halfway between `last` and the due time. A window ends where the next one starts, and the last window is open-ended. The lag is the first arrival in the window minus the due time. If the window holds no arrival, the tick counts as one without a datagram.

The halfway start is deliberate. Starting the window exactly at the due time would go wrong if a timer fired slightly early: its datagram would fall into the previous tick's window, and its own tick would look silent. With the halfway start, a slightly early datagram gives a small negative lag, which is the truth. The price is that a datagram more than half an interval late is credited to the following tick, but a delay of that size would still show up as a silent tick.

Here is an example with `kScale` at 0.1. Suppose a tick is intended 0.4 s of device time after the previous one, so it is due 40 ms after `last`. Its datagram arrives at 40.3 ms, and the predicate sees the tick at 40.5 ms. The present lines record a drift of 500 microseconds and nothing else. The new lines record the same 500 microseconds of drift and also a lag of 300 microseconds, because the window opens at 20 ms and the arrival lies inside it.

Now take the same tick with no datagram at all. The present lines still record 500 microseconds and count one tick, so the failure is invisible. The new lines add one to `ticks_without_datagram` and put no lag in the list, so the lag statistics are not diluted by an invented value.

Datagrams are counted from the start of the first tick's window. The first press, which is sent before the timer starts, should arrive before that point and so is left out. A hold without any tick contributes nothing. I do not require one datagram per tick: a command controller can repeat a held command by itself, so mode -1 may probably deliver more datagrams than ticks. In that case the first arrival in each window gives the lag, and the total shows the surplus.

The reading happens after `state.PauseTiming()`, so it stays out of the reported time. Before it, the loop runs for another 10 ms, because the last tick ends the hold as soon as it is seen and its command may still be queued. That run is also inside the paused stretch. What remains inside the timed part is one `push_back` of two time points per tick, next to the `push_back` already done for the drift.

A whole hold waits in the socket's receive buffer until it is read, and an overflow would look like silent ticks. I therefore request a larger buffer and ignore the result, because the kernel may cap it. If the socket itself cannot be created, stamped or bound, the benchmark stops with `SkipWithError` instead of reporting that every tick was silent.

The existing counters keep their computation. The new ones carry a `device_` prefix, apart from `ticks_without_datagram`, and they reuse the `stats` lambda so that mean, p99 and max are defined the same way as for the drift. Like `ticks`, the datagram count is a total over all iterations. The comment at the top gains a matching entry, and `<cstring>` comes in because the stamp is copied out of the control data with `memcpy`.

There is no pass or fail assertion here, since lag depends on the machine. What a run should confirm is that both modes print the new counters, that `ticks_without_datagram` is zero or close to it on an idle machine, and that `device_datagrams` is at least `ticks` minus the silent ones. That last relation follows from the matching itself, because every lag uses up a separate arrival. Whether the include of the TLS fixtures is still needed without `LoopbackUDPSink` has to be checked separately, so I leave it in place.

@@ -5,12 +5,16 @@
 //   - per tick, the drift of the tick against the interval the schedule asked for (mean, p99 and
 //     max in microseconds of real time) and the drift accumulated over the whole hold (ms);
 //   - the floor: bare timers on the same loop following the same schedule with nothing in their
-//     callback; "_ratio" is floor mean drift / ours.
+//     callback; "_ratio" is floor mean drift / ours;
+//   - at the device: per tick, the time from the moment the tick was due to the arrival of its
+//     first datagram (mean, p99 and max in microseconds of real time), the datagrams that arrived
+//     from the first tick on, and the ticks that brought none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -56,12 +60,101 @@
          {"sources", Value(MutableArray::make({Value(MutableDictionary::make({{"uuid", "A-1"}, {"name", "A"}, {"open", "D-BOX"}}))}))}}))}));
 }
 
+// The device: a UDP socket on 127.0.0.1 whose datagrams the kernel stamps as they arrive, so that
+// they can be read after the hold, without work on the loop while it is measured.
+class StampedUDPDevice {
+public:
+    StampedUDPDevice() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const int on = 1;
+        const int bufferSize = 1 << 20;  // a whole hold waits in it; the kernel may give less
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        ready_ = ::setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
+                 ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~StampedUDPDevice() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    StampedUDPDevice(const StampedUDPDevice&) = delete;
+    StampedUDPDevice& operator=(const StampedUDPDevice&) = delete;
+
+    bool ready() const { return ready_; }
+    std::uint16_t port() const { return port_; }
+
+    // Takes the datagrams waiting in the socket: their arrival times, in order, on the ticks' clock.
+    std::vector<Clock::time_point> takeArrivals() {
+        std::vector<Clock::time_point> arrivals;
+        // The stamps are wall-clock times; their age carries them over to the steady clock.
+        const auto wall = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = Clock::now();
+        for (;;) {
+            char payload[512];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+            iovec part{payload, sizeof payload};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            if (::recvmsg(socket_, &message, MSG_DONTWAIT) < 0) return arrivals;
+            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+                if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+                timespec stamp;
+                std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+                const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+                arrivals.push_back(steady - std::chrono::duration_cast<Clock::duration>(wall - arrived));
+            }
+        }
+    }
+
+private:
+    int socket_;
+    bool ready_ = false;
+    std::uint16_t port_ = 0;
+};
+
+struct DueTick {
+    Clock::time_point from;  // halfway to `due`: datagrams from here to the next tick's are this tick's
+    Clock::time_point due;
+};
+
+struct DeviceTraffic {
+    std::vector<double> lags;  // microseconds from a tick's due time to its first datagram
+    std::size_t datagrams = 0;
+    std::size_t silentTicks = 0;
+};
+
+Clock::duration realTime(double deviceSeconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deviceSeconds * kScale));
+}
+
+// Adds one hold to the traffic. What arrived before the first tick's stretch (the press) is no tick's.
+void addArrivals(DeviceTraffic& traffic, const std::vector<DueTick>& ticks, const std::vector<Clock::time_point>& arrivals) {
+    if (ticks.empty()) return;
+    auto arrival = std::lower_bound(arrivals.begin(), arrivals.end(), ticks.front().from);
+    traffic.datagrams += static_cast<std::size_t>(arrivals.end() - arrival);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        arrival = std::lower_bound(arrival, arrivals.end(), ticks[i].from);
+        if (arrival != arrivals.end() && (i + 1 == ticks.size() || *arrival < ticks[i + 1].from)) {
+            traffic.lags.push_back(std::chrono::duration<double, std::micro>(*arrival - ticks[i].due).count());
+        } else {
+            ++traffic.silentTicks;
+        }
+    }
+}
+
 struct Drift {
     std::vector<double> perTick;  // microseconds, real time
+    std::vector<DueTick> ticks;   // of a held button; the bare schedule sends nothing and keeps none
     double accumulatedMs = 0;     // end of the hold against the sum of the intended intervals
 };
 
-void addCounters(benchmark::State& state, const Drift& ours, const Drift& floor) {
+void addCounters(benchmark::State& state, const Drift& ours, const Drift& floor, const DeviceTraffic& traffic) {
     auto stats = [](std::vector<double> values, double* mean, double* p99, double* max) {
         std::sort(values.begin(), values.end());
         double sum = 0;
@@ -81,6 +174,13 @@
     state.counters["floor_drift_mean_us"] = floorMean;
     state.counters["floor_drift_accumulated_ms"] = floor.accumulatedMs;
     state.counters["drift_mean_ratio"] = mean > 0 ? floorMean / mean : 0;
+    double lagMean, lagP99, lagMax;
+    stats(traffic.lags, &lagMean, &lagP99, &lagMax);
+    state.counters["device_lag_mean_us"] = lagMean;
+    state.counters["device_lag_p99_us"] = lagP99;
+    state.counters["device_lag_max_us"] = lagMax;
+    state.counters["device_datagrams"] = static_cast<double>(traffic.datagrams);
+    state.counters["ticks_without_datagram"] = static_cast<double>(traffic.silentTicks);
 }
 
 // Holds the button for kHoldSeconds of device time; each tick is seen as the moment the controller
@@ -103,6 +203,7 @@
         [&] {
             const bool ticked = repeat == -2 ? controller.buttonTimer() != timer : controller.trackingCmd() != sent;
             if (!ticked) return false;
+            drift.ticks.push_back({last + realTime(intended / 2), last + realTime(intended)});
             const auto now = Clock::now();
             drift.perTick.push_back(std::chrono::duration<double, std::micro>(now - last).count() - intended * kScale * 1e6);
             scheduled += intended;
@@ -145,17 +246,24 @@
 }
 
 void runHold(benchmark::State& state, std::int64_t repeat) {
-    LoopbackUDPSink sink;
+    StampedUDPDevice sink;
+    if (!sink.ready()) {
+        state.SkipWithError("no stamped UDP socket on 127.0.0.1");
+        return;
+    }
     prepare(sink.port());
     auto controller = ActivityController::initWithRoom(Value(), TovrinConfiguration::shared().activityByUUID("A-1"), Value(), true);
     controller->stopFeedbackLoop();
     controller->setButtonTimeScale(kScale);
     Drift ours, floor;
+    DeviceTraffic traffic;
     for (auto _ : state) {
         const Drift one = holdButton(*controller, repeat);
         ours.perTick.insert(ours.perTick.end(), one.perTick.begin(), one.perTick.end());
         ours.accumulatedMs += one.accumulatedMs;
         state.PauseTiming();
+        RunLoop::current()->runForInterval(0.01);  // the last tick's command may still be queued
+        addArrivals(traffic, one.ticks, sink.takeArrivals());
         const Drift bare = bareSchedule(*controller, repeat);
         floor.perTick.insert(floor.perTick.end(), bare.perTick.begin(), bare.perTick.end());
         floor.accumulatedMs += bare.accumulatedMs;
@@ -163,7 +271,7 @@
     }
     ours.accumulatedMs /= static_cast<double>(state.iterations());
     floor.accumulatedMs /= static_cast<double>(state.iterations());
-    addCounters(state, ours, floor);
+    addCounters(state, ours, floor, traffic);
     controller->detach();
     TovrinApplication::shared().closeAllControllers();
     RunLoop::current()->runForInterval(0.02);
